The grep tests try the case and variant switches one at a time, so nothing pins down what happens when both are given, or what exit status a search returns once the switches exclude its last match. A record whose title is its only match is not covered either. Cover these combinations, output and exit status, because scripts rely on the status to tell a match from no match.

The switch expectations that end with the GBK lines compare only run.out, and they exercise --case-sensitive and --no-variants in separate runs. A regression in which one switch overrides the other would probably pass unnoticed, as would one in which the status is taken from the unfiltered search. VevRun carries status next to out and err, so both properties can be checked from the same run.

For the switches I want a text in which the two kinds of difference vary independently. The pattern is hair头发, and book a holds Hair頭髮, hair頭髮, Hair头发 and hair头发, one per line. With no switch, all four lines should match. With both switches, only line 4 should match. I leave spaces out of the pattern so that the test depends on nothing but letter case and character variants.

Book b makes the exit status interesting. Its two lines are hair頭髮 and Hair头发, and each differs from the pattern in exactly one way. With --case-sensitive, grep should print only b:1:1:hair頭髮, and with --no-variants only b:1:2:Hair头发. With both switches nothing in b is left, so the output should be empty and the status 1. Searching a and b together with both switches should still return 0, because a has a match. If either switch were dropped when the other is present, b would yield a line, and both the output and the status would show it. Checking each switch alone on b first proves that the empty result comes from the combination and not from a text that never matches.

Titles need a similar check at the level of the exit status. MakeBook names records after their files, so a record titled pear with the text apple contains the word pear in its title only. Without --titles, grep pear should print nothing and return 1. With --titles it should print the title as line 0, a:1:0:pear, and return 0. I give this its own test with its own book, because adding it to the checks on a usage error would mix two unrelated causes of a status.

I considered a table of switch sets looped over one book, but separate runs keep each expected output readable and follow the way the neighbouring tests are written. Run and MakeBook already cover everything these cases need, so the fixture stays as it is. Reusing the title t for both books is safe, since the existing exit status test already does so for its two books. Where a run should succeed, I attach run.err to the status check, so that a failure shows what vev complained about.

@@ -76,6 +76,29 @@
                          ":1:4:" + text::BytesFromUtf8("头发") + "\n");
 }
 
+TEST_F(Grep, CaseAndVariantSwitchesNarrowTogether) {
+  // Each line of a is another mix of letter case and character variant; only the last one is the
+  // pattern itself. Each line of b differs from the pattern in one way.
+  const std::string a = MakeBook("a", {"t", "Hair頭髮\nhair頭髮\nHair头发\nhair头发"});
+  const std::string b = MakeBook("b", {"t", "hair頭髮\nHair头发"});
+  VevRun run = Run({"grep", "hair头发", a});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, a + ":1:1:Hair頭髮\n" + a + ":1:2:hair頭髮\n" + a + ":1:3:Hair头发\n" + a +
+                         ":1:4:hair头发\n");
+
+  run = Run({"grep", "--case-sensitive", "hair头发", b});
+  EXPECT_EQ(run.out, b + ":1:1:hair頭髮\n");
+  run = Run({"grep", "--no-variants", "hair头发", b});
+  EXPECT_EQ(run.out, b + ":1:2:Hair头发\n");
+
+  run = Run({"grep", "--case-sensitive", "--no-variants", "hair头发", a, b});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, a + ":1:4:hair头发\n");
+  run = Run({"grep", "--case-sensitive", "--no-variants", "hair头发", b});
+  EXPECT_EQ(run.status, 1) << "the switches together leave no match in b";
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(Grep, ExitStatusTellsMatchNoMatchAndUnopenedBooks) {
   const std::string a = MakeBook("a", {"t", "apple"});
   const std::string other = MakeBook("other", {"t", "apple"}, "another password");
@@ -96,5 +119,16 @@
   EXPECT_NE(usage.err.find("unknown option '--regex'"), std::string::npos) << usage.err;
 }
 
+TEST_F(Grep, TitleAloneIsAMatchOnlyWhenTitlesAreSearched) {
+  const std::string a = MakeBook("a", {"pear", "apple"});
+  VevRun run = Run({"grep", "pear", a});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+
+  run = Run({"grep", "--titles", "pear", a});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, a + ":1:0:pear\n");
+}
+
 }  // namespace
 }  // namespace vev::cli::testing
